In JOKER, a new note that arrives while a gesture is still running is only looked at again when a later block starts. With large buffers its gesture can therefore begin many milliseconds after the running one has ended, and the same playing sounds different at different buffer sizes. A waiting note should start its gesture on the sample where the running gesture's closed time runs out, even in the middle of a block. If an onset falls on that same sample, the two should give one gesture. A new note that meets no running gesture should still start at the beginning of the block.

The note decision sits in process and is taken once per call. The condition asks for JOKER, for a blockNote that differs from lastNote, and for gestureRemaining below 1. If a gesture is still running, nothing happens, and the comment there says the note stays pending until a later block start. The onset path is finer: fire runs inside the sample loop of analyseChunk and checks the local remaining count on the very sample. Notes are thus tied to the block grid while onsets are not.

Take 48 kHz, where a gesture closes the next 2496 samples, and a block of 2048 samples that begins with gestureRemaining at 1000 and a new note. Today the condition fails, so the earliest note gesture is at the next block start, 1048 samples or about 22 ms after the running gesture has run out. With blocks of 64 samples the same note starts at sample 1024, only 24 samples late. If the note is gone by the next call, the long block never gives it a gesture at all. With the new lines the gesture starts at sample 1000 in both cases.

The due sample can be computed before the loops run. The remaining count should fall by one per sample, which I still want to confirm at the end of the analysis loop, and no gesture starts while the count is above 0. The count at the start of the call is then also the index of the first free sample. I store it in BlockCoefficients as noteSample, with -1 for no due note. That struct is defined here and already reaches analyseChunk, so no new member or parameter is needed.

The alternative is to compare blockNote with lastNote on each sample and fire whenever they differ and the count is 0. I reject it because endOnset sets lastNote to -1 when a sound dies away, probably in the middle of many blocks. The same held pitch would then count as new at that moment and start a gesture on a decaying tail. A single index fixed at the start of the call keeps the question of whether a note is new where it is today and moves only the start time.

A count of 0 gives index 0, so an undelayed note still starts on the first sample of the range. I let this case go through the same route instead of keeping a second trigger in process. The hold counters are the detail to watch: triggerJokerGesture clears them, but earlier samples of the chunk have yet to be mixed with the old values. The onset path already restores them and marks the sample through fired, so I move that copying into a local startGesture and use it for both.

The note check comes before the onset detector. If both want the same sample, the note starts the gesture, and fire then finds remaining at 1 or more and returns. At any normal sample rate this gives one gesture, and lastNote is already set, so the note does not fire again at the next block. Disarming stays in fire, since a note start does not touch armed today either.

An index at or beyond numSamples is never reached. The note then stays pending, lastNote keeps its value, and the next call computes a smaller index if the note still sounds. With 64-sample blocks and 1000 samples left, fifteen calls pass without a start, and the sixteenth finds 40 left and starts at its index 40, which is again sample 1000.

A test should start a gesture with one note, change the note while it runs, and check that the second gesture begins on the same sample for one long block and for many short ones. It should hold a steady tone, so that no forgotten note interferes. Further cases are a note without a running gesture, which must start on the first sample, and an onset on the due sample, which must leave one gesture. The comments on triggerJokerGesture and analyseChunk also need to change, because notes now start in the analysis.

@@ -183,6 +183,8 @@
     std::array<float, engines::numJokerGestures> gestureDecay {};
     float rampStart = 0, rampLength = 1, jkDrive = 1, jkSatScale = 0, jkMixBase = 0, jkDepthBase = 0;
     int holdLength = 2;
+    // The sample of the range on which a new note starts its gesture; -1 when no note is due.
+    int noteSample = -1;
     // FUTURE ADVISER
     float futureHigh = 0, futureWidth = 0, ftWarmDrive = 1, ftHarmDrive = 1, ftMix = 0, ftSideGain = 0;
     // N.I.N.A.
@@ -317,8 +319,8 @@
 
 void VellPersonalityProcessor::triggerJokerGesture (int note) noexcept
 {
-    // Starts a gesture on the members, for a new note in process and for an onset in analyseChunk.
-    // Both callers first check that gestureRemaining is below 1, so this method does not test it.
+    // Starts a gesture on the members, for a due note or an onset, both in analyseChunk. Neither
+    // gets here while gestureRemaining is above 0, so this method does not test it.
     gestureEnv = 1.0f;
     gestureCounter = 0;
     // The following 52 ms, 2496 samples at 48 kHz, are closed to further gestures.
@@ -483,17 +485,12 @@
     else if (! onsetActive)
         lastNote = -1;
 
-    if (blockNote >= 0)
-    {
-        // lastNote moves here only together with a gesture. A note that changes while a gesture
-        // runs therefore stays pending, and fires at a later block start if it still sounds once
-        // the gesture has run out.
-        if (engine == engines::joker && blockNote != lastNote && gestureRemaining < 1)
-        {
-            triggerJokerGesture (blockNote);
-            lastNote = blockNote;
-        }
-    }
+    // A new note is due on the first sample without a running gesture. No gesture starts while
+    // gestureRemaining is above 0 and it drops by one per sample, so it is also the index of that
+    // sample: 0 means at once, 1000 means at sample 1000. An index past the range is not reached;
+    // the note then stays pending, and the next call works the index out again if it still sounds.
+    if (engine == engines::joker && blockNote >= 0 && blockNote != lastNote)
+        k.noteSample = std::max (gestureRemaining, 0);
 
     const bool stereo = k.numChannels > 1;
     // The second pointer is null for mono, so the two-channel instantiations may run only when
@@ -555,7 +552,7 @@
     return amax;
 }
 
-// The shared analysis of a chunk: the envelopes, the onset detector (which fires the JOKER
+// The shared analysis of a chunk: the envelopes, the onset detector (which, like a due note, fires JOKER
 // gestures), brightness and intensity, the low split and the history. Stores the sanitised input,
 // the lows and what the engine reads per sample in the scratch, and advances the JOKER gesture
 // counters and the oscillator.
@@ -627,9 +624,39 @@
         // measures how sharply the level rises; a steady or falling level gives about 0.
         rs = std::max (fast - slow, 0.0f);
 
+        bool fired = false;
+
+        [[maybe_unused]] const auto startGesture = [&]
+        {
+            // Copies the locals out, as the trigger reads and writes members; the results are read
+            // back below.
+            gestureEnv = envelope;
+            gestureCounter = counter;
+            gestureRemaining = remaining;
+            // The chunk's earlier samples have yet to be mixed and must count down from the old
+            // values, hence the restore. Bit 2 of the flags carries the reset to the right sample.
+            const auto heldCounters = holdCounter; // the mix pass resets them at this sample
+            triggerJokerGesture (blockNote);
+            holdCounter = heldCounters;
+            envelope = gestureEnv;
+            counter = gestureCounter;
+            remaining = gestureRemaining;
+            kind = lastGesture;
+            fired = true;
+        };
+
+        if constexpr (engine == engines::joker)
+        {
+            // A due note goes ahead of the onset detector, whose firing on the same sample is then
+            // refused, so the two give one gesture.
+            if (offset + i == k.noteSample)
+            {
+                startGesture();
+                lastNote = blockNote;
+            }
+        }
+
         // Onset detector; a firing starts a JOKER gesture when none is running.
-        bool fired = false;
-
         const auto fire = [&]
         {
             if constexpr (engine == engines::joker)
@@ -639,22 +666,7 @@
                 if (remaining >= 1)
                     return;
 
-                // Copies the locals out, as the trigger reads and writes members; the results are
-                // read back below.
-                gestureEnv = envelope;
-                gestureCounter = counter;
-                gestureRemaining = remaining;
-                // The chunk's earlier samples have yet to be mixed and must count down from the
-                // old values, hence the restore. Bit 2 of the flags carries the reset to the right
-                // sample.
-                const auto heldCounters = holdCounter; // the mix pass resets them at this sample
-                triggerJokerGesture (blockNote);
-                holdCounter = heldCounters;
-                envelope = gestureEnv;
-                counter = gestureCounter;
-                remaining = gestureRemaining;
-                kind = lastGesture;
-                fired = true;
+                startGesture();
 
                 // Disarmed first, then checked at once: if the rise is already small, the detector
                 // is ready again from this same sample.
